The text conversion tests check what a code page does with characters it cannot spell, but never the rule for file names built on that. `FileNameFromWide` must refuse such a name with `ERROR_FILE_NOT_FOUND`, because a replaced character could name another existing file. A regression there would pass unnoticed.

Please cover it: exact bytes for spellable names, including an empty one and one with a genuine underscore; refusal otherwise, even when the replaced name exists on disk; both file API modes; and exhausted memory raising an exception rather than a refusal. The program itself should not change.

The tests here look closely at `MultiByteFromWide`. The table for code page 1252 pairs each wide text with the bytes it should become and says whether a character was replaced, and the loop checks both. What no check asks is what happens when such a text is a file name. That question belongs to `FileNameFromWide`, which returns false with `ERROR_FILE_NOT_FOUND` when the code page cannot spell a name, instead of handing back a name with replaced characters in it.

The difference matters because the two functions want opposite things from the same input. For a menu text, "a_z" in place of a name with a Chinese character is an acceptable display. For a file-system call it is a different name, and a file called "a_z" may well exist. If somebody made `FileNameFromWide` return true in that case, the present checks would all still pass, since they only look at the general conversion.

Take `L"a\x4E2Dz"` from the table. Under the present lines it gives "a_z" with `used` true, and the loop is satisfied. With the new check the same row also asks for a file name in 1252 and expects false with the last error `ERROR_FILE_NOT_FOUND`. For `L"caf\x00E9"`, the present loop expects "caf\xE9" with nothing replaced, and the new check expects true and those same bytes.

This is why I reuse the table rather than write a second one. Its `replaced` column is exactly the condition for refusing a name, so `replaced ? nullptr : expected` states the whole rule, and a future row covers both functions at once. A separate table would repeat the omega and full-width rows and could drift from them.

Some rows are missing for this purpose. A name that really contains an underscore, such as `L"a_z"`, has to be accepted, because an implementation that looked for the replacement character in the output would refuse it wrongly. The same holds for a real '#' when '#' is the replacement. An A with macron adds a letter whose look-alike is a plain "A", which makes a very believable wrong file name. An empty text contains nothing unspellable, so it should succeed with no bytes.

The checks share a small helper, `ExpectFileName`, which takes null for "refused". It clears the last error before the call and reads it immediately afterwards, before any assertion can disturb it. The output string starts as "before", so a function that returned true without writing anything would fail. On a refusal I deliberately do not check the output string, because the function's contract promises only the return value and the last error.

The file API mode needs its own checks, because the set of spellable names changes with it. The loop over `oem` already expects "caf\x82" in OEM mode and "caf\xE9" in ANSI mode, so those bytes serve for `FileNameFromWide` too. An e-acute exists in both code pages, however, so it cannot show a refusal that depends on the mode. The euro sign is byte 0x80 in 1252 and absent from 437, while the omega is byte 0xEA in 437 and absent from 1252. Together they are accepted and refused in opposite modes, so a conversion that ignored the code page it was given would fail in one of them.

I also want one test that shows the hazard itself instead of only the return value. It creates "a_z" in a scratch folder and forms the path with the Chinese character beside it. It then confirms that the replaced spelling is the neighbour's path and that `GetFileAttributesA` finds a file there. Only then does it require the refusal, and it also requires that the neighbour's own path is accepted. I do not create the file with the Chinese name, since the refusal does not depend on it. The test fixes ANSI mode with `COemFileApisScope`, and it assumes that the temporary folder's path can be spelled in the ANSI code page, which is probably true wherever these tests run.

Exhausted memory is the remaining case. `WideFromSystemText` is already shown to throw `CNewException`, but for a file name the distinction is sharper: a false return would read as a missing file. `ForEachAllocationFailure` suits this better than a single `FailNth(1)`, because it fails each allocation in turn and demands an exception exactly when one failed. The name is `L"report.txt"`, ten characters, while a default `CNarrowString` has room for three. The output therefore has to allocate besides its own construction, and more than one failing run must occur. Without that lower bound, the check could pass by failing only the construction of `bytes`.

I leave out the nonexistent code page 12345 for `FileNameFromWide`. It probably throws the same code as `MultiByteFromWide`, since it is probably built on it, but its contract does not say so, and I would rather not fix an assumption in a test.

Every existing assertion stays as it is, and no other file is involved. What the tests should pin down is therefore narrow: exact bytes when the name can be spelled, false with `ERROR_FILE_NOT_FOUND` when it cannot, and an exception when memory runs out.

@@ -5,6 +5,29 @@
 #include <string>
 
 using TextConvertTest = CModuleTest;
+
+namespace
+{
+// Asks for `name` as a file name in `codePage`: it must become exactly the bytes `expected`, or,
+// when `expected` is null, be refused as a file that does not exist.
+void ExpectFileName(const CWideString& name, UINT codePage, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(name) << " in code page " << codePage);
+    CNarrowString narrow("before");
+    SetLastError(ERROR_SUCCESS);
+    const bool spelled = FileNameFromWide(name, codePage, narrow);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(expected != nullptr, spelled);
+    if (expected != nullptr)
+    {
+        EXPECT_EQ(CNarrowString(expected), narrow);
+    }
+    else
+    {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+    }
+}
+} // namespace
 
 TEST_F(TextConvertTest, Utf8ToWideDecodesAndStopsWhereTheSystemSays)
 {
@@ -45,6 +68,10 @@
         {L"a\x03A9z", '_', "a_z", true},
         {L"-o\xFF02\x0043:\xFF3C", '_', "-o_C:_", true},
         {L"\xD83D\xDE00!", '_', "_!", true},
+        {L"\x0100z", '_', "_z", true}, // an A with macron is no "A"
+        {L"a_z", '_', "a_z", false},   // the replacement character itself is no replacement
+        {L"a#z", '#', "a#z", false},
+        {L"", '_', "", false},
     };
     for (const auto& [text, replacement, expected, replaced] : cases)
     {
@@ -52,6 +79,8 @@
         EXPECT_EQ(CNarrowString(expected), MultiByteFromWide(CWideString(text), 1252, replacement, &used));
         EXPECT_EQ(replaced, used) << text;
         EXPECT_TRUE(replacement != '_' || CNarrowString(expected) == MultiByteFromWide(CWideString(text), 1252));
+        // A file name is never given with a replaced character: it would name another file.
+        ExpectFileName(CWideString(text), 1252, replaced ? nullptr : expected);
     }
 }
 
@@ -71,6 +100,17 @@
     EXPECT_THROW(WideFromSystemText(narrow), CNewException);
     AllocHooks::FailNth(0);
     EXPECT_EQ(CNarrowString("abc"), narrow);
+
+    // For a file name too it is an exception, not a refusal, which would read as a missing file.
+    // The name does not fit an empty string's buffer: more than the making of `bytes` can fail.
+    const CWideString name(L"report.txt");
+    const int failedRuns = ForEachAllocationFailure(
+        [&name]
+        {
+            CNarrowString bytes;
+            FileNameFromWide(name, 1252, bytes);
+        });
+    EXPECT_LT(1, failedRuns);
 }
 
 TEST_F(TextConvertTest, FileNamesFollowTheFileApiCodePageAndOtherTextTheAnsiCodePage)
@@ -86,8 +126,29 @@
         EXPECT_EQ(name, WideFromFileApiText(fileBytes));
         EXPECT_EQ(CNarrowString("caf\xE9"), SystemTextFromWide(name));
         EXPECT_EQ(name, WideFromSystemText(CNarrowString("caf\xE9")));
+
+        // Only 1252 has the euro sign and only 437 the omega: the mode decides which can be named.
+        ExpectFileName(name, FileApiCodePage(), fileBytes.Ptr());
+        ExpectFileName(L"\x20AC", FileApiCodePage(), oem ? nullptr : "\x80");
+        ExpectFileName(L"\x03A9", FileApiCodePage(), oem ? "\xEA" : nullptr);
     }
     EXPECT_EQ(static_cast<UINT>(CP_ACP), FileApiCodePage()); // asked anew each time
+}
+
+TEST_F(TextConvertTest, AnUnspellableFileNameIsRefusedThoughItsReplacedFormExists)
+{
+    COemFileApisScope scope(false);
+    CScratchFolder folder;
+    const CWideString neighbour = folder.AddFile(L"a_z");
+    const CWideString name = folder.Path() + L"a\x4E2Dz";
+
+    // With the character replaced, the name finds the neighbour.
+    const CNarrowString replacedName = MultiByteFromWide(name, FileApiCodePage());
+    EXPECT_EQ(FileApiTextFromWide(neighbour), replacedName);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(replacedName.Ptr()));
+
+    ExpectFileName(name, FileApiCodePage(), nullptr);
+    ExpectFileName(neighbour, FileApiCodePage(), replacedName.Ptr());
 }
 
 TEST_F(TextConvertTest, CharToUpperMapsOneUnit)
